The batch move count tests cover too few outcomes. A failed import is tried only with the fault on line 3, so a fault on the first or last line is unchecked, and no import that succeeds has its count checked. Delete mode is tried only where some records match. Please cover faulty first and last lines, imports that succeed, delete runs that match none or all of the target, and counts that start afresh when a run follows a failed or finished one. A stale or misplaced count would mislead whoever decides what to re-import.

These tests pin what a batch move says about itself once it has run: MovedCount, FailedCount, and the line named in the error message. The present cases are correct but narrow. I want the same reports checked at the positions and in the sequences where a counter usually goes wrong, without changing what is already expected.

The failed import test writes one file, with pear, plum, quince and rowan, and the bad quantity x sits on the third line. Both cases, tbmAppend and tbmCopy, read that file, so the line check is the fixed text "Zeile 3". A line number that happened to be right only for the third record would pass, and so would a count that is right only in the middle of a file.

The first and the last line are the two positions worth adding. With "quince;x" on line 1, an append has stored nothing when it fails, so MovedCount must be 0, the message must name line 1 and the table must keep its rows. This differs from the copy case, which also reports 0, because there the 0 comes from undoing the whole copy.

With "fig;6" followed by "quince;x", an append stores fig and then stops on the last line. The expected report is MovedCount 1, the text "Erfolgreich importiert: 1, Feld: Qty = " and "Zeile 2". Starting from apple, pear and plum, the table then holds "apple|1", "fig|6", "pear|2" and "plum|3". A copy of the same file reports 0 and leaves those four rows as they are.

To express this, each case has to carry its own file text and its own line. I keep the existing table-driven loop and give the struct the members Text and Line, instead of writing one test per position. The cases still run in order on one table, so the expected rows of each case build on the previous ones, just as the copy case already relies on the append before it. The trace names the line and the mode, because the mode alone no longer identifies a case.

The file and the move settings are now needed more than once, so they go into a fixture helper, PrepareImport. It writes the text in binary mode, which keeps the CRLF line ends exactly as given, and it sets the same file type, separator, quote and direction as before. Mode stays with the caller, since that is what the tests vary.

I end every faulty line with CRLF, including the last one. A file whose last line has no line end is a separate question about how the reader counts lines, and nothing in these tests settles it. I would rather leave it out than write an expectation I cannot support.

No present test looks at the count of an import that succeeds. The new test begins with a file whose second line is bad, so that MovedCount is 1 before anything succeeds. It then appends plum and quince and expects 2. If the count ran on from the failed run it would be 3, so the value 2 tells the two behaviours apart.

The same test then switches to tbmCopy and runs the same file again. The count must again be 2, and the table must hold only "plum|3" and "quince|4". At that point the table has four rows, so a count that included the emptied records or the previous run would show up. I do not check FailedCount after a success: it is probably 0 then, but that still has to be confirmed in the batch move itself.

For exports, the existing test goes from a success to a failure and expects MovedCount to drop from 2 to 0 and the file to be gone. The opposite direction is missing. I remember the character set in use before tcsOem is chosen, put it back after the failure, and run the export again. The expected results are 2 and an existing file, which shows that a failed export does not block or distort the next one. Saving the value avoids naming a default character set that I would only be guessing.

Delete mode has a single case: three source records, two of which match, with "apple|1" left over. I keep that case with the same values and add the two extremes. A source holding only quince against a stock of apple and pear must report 0 and keep both rows. A source with apple and pear against the same two names must report 2 and leave the stock empty.

Each delete case gets its own pair of tables through a suffix in the table name, because the earlier tables remain open until the test ends. Setting MovedCount to -1 before each run matters most for the case that matches nothing: 0 then has to be written by the run and cannot be left over from an untouched member.

A separate test runs the same deletion twice. With pear and plum in the source and apple and pear in the stock, the first run reports 1 and the second must report 0, with "apple|1" still there. I keep this outside the loop so that the second run meets a stock that still has a record, which makes it a plain search without a match and not a question about empty targets.

I considered loosening nothing and replacing nothing beyond the fixed line text, which now comes from the case and is still "Zeile 3" for the original file. The suite already runs on both database kinds, so the new cases need no registration of their own. The opening comment has to mention imports that succeed, exports and the independence of each run, since it otherwise describes less than the file checks.

@@ -1,7 +1,8 @@
-// What a batch move reports after it ran: the records a failed file import
-// left in the table (none after a failed copy, which is undone), the line
-// at fault in its message, and the records a dataset copy in delete mode
-// deleted.
+// What a batch move reports after it ran: the records a file import brought
+// in, those a failed one left in the table (none after a failed copy, which
+// is undone) and the line at fault in its message, the records an export
+// wrote, and the records a dataset copy in delete mode deleted. Each run
+// counts for itself, whatever the run before it reported.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,32 +80,47 @@
     return {};
   }
 
+  // Writes the text to a file and points the move at it, to be read into
+  // the table; the mode is the caller's.
+  void PrepareImport(TQlbTable& table, const std::string& text) {
+    const std::string file = dir_.Path() + "/items.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    move_.SetQlbDataSet(&table);
+    move_.FileName = file;
+    move_.FileType = tffSDF;
+    move_.Separator = ';';
+    move_.Quote = '"';
+    move_.Direction = bmdImport;
+  }
+
   std::vector<std::unique_ptr<TQlbTable>> tables_;
   TQlbBatchMove move_{nullptr};
 };
 
 TEST_P(QlbBatchMoveCountsTest, AFailedImportTellsWhatItLeftAndWhere) {
   TQlbTable& items = MakeItems("Items", {{"apple", 1}});
-  const std::string file = dir_.Path() + "/items.txt";
-  std::ofstream(file, std::ios::binary) << "pear;2\r\nplum;3\r\nquince;x\r\nrowan;5\r\n";
-  move_.SetQlbDataSet(&items);
-  move_.FileName = file;
-  move_.FileType = tffSDF;
-  move_.Separator = ';';
-  move_.Quote = '"';
-  move_.Direction = bmdImport;
-
+  const std::string middle = "pear;2\r\nplum;3\r\nquince;x\r\nrowan;5\r\n";
+  const std::string first = "quince;x\r\nrowan;5\r\n";
+  const std::string last = "fig;6\r\nquince;x\r\n";
+
+  // One table for all cases: each starts with the rows the one before left.
   const struct {
+    std::string Text;
     TQlbBatchMode Mode;
+    int32_t Line;
     int32_t Moved;
     std::vector<std::string> Rows;
   } cases[] = {
-      {tbmAppend, 2, {"apple|1", "pear|2", "plum|3"}},
+      {middle, tbmAppend, 3, 2, {"apple|1", "pear|2", "plum|3"}},
       // The copy empties the table and fills it as one unit: undone whole.
-      {tbmCopy, 0, {"apple|1", "pear|2", "plum|3"}},
+      {middle, tbmCopy, 3, 0, {"apple|1", "pear|2", "plum|3"}},
+      {first, tbmAppend, 1, 0, {"apple|1", "pear|2", "plum|3"}},
+      {last, tbmAppend, 2, 1, {"apple|1", "fig|6", "pear|2", "plum|3"}},
+      {last, tbmCopy, 2, 0, {"apple|1", "fig|6", "pear|2", "plum|3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
+    SCOPED_TRACE("line " + std::to_string(c.Line) + ", mode " + std::to_string(static_cast<int>(c.Mode)));
+    PrepareImport(items, c.Text);
     move_.Mode = c.Mode;
     move_.MovedCount = -1;
     const std::string message = Failure();
@@ -112,11 +128,32 @@
     EXPECT_NE(message.find("Erfolgreich importiert: " + std::to_string(c.Moved) + ", Feld: Qty = "),
               std::string::npos)
         << message;
-    EXPECT_NE(message.find("Zeile 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("Zeile " + std::to_string(c.Line)), std::string::npos) << message;
     EXPECT_EQ(move_.MovedCount, c.Moved);
     EXPECT_EQ(move_.FailedCount, 1);
     EXPECT_EQ(Rows(items), c.Rows);
   }
+}
+
+// An import that succeeds counts its own records only: not those of the
+// failed import before it, nor those a copy replaced.
+TEST_P(QlbBatchMoveCountsTest, AnImportCountsTheRecordsItBroughtIn) {
+  TQlbTable& items = MakeItems("Items", {{"apple", 1}});
+  PrepareImport(items, "pear;2\r\nplum;x\r\n");
+  move_.Mode = tbmAppend;
+  EXPECT_NE(Failure().find("Zeile 2"), std::string::npos);
+  EXPECT_EQ(move_.MovedCount, 1);
+
+  PrepareImport(items, "plum;3\r\nquince;4\r\n");
+  move_.Execute();
+  EXPECT_EQ(move_.MovedCount, 2);
+  EXPECT_EQ(Rows(items), (std::vector<std::string>{"apple|1", "pear|2", "plum|3", "quince|4"}));
+
+  move_.Mode = tbmCopy;
+  move_.MovedCount = -1;
+  move_.Execute();
+  EXPECT_EQ(move_.MovedCount, 2);
+  EXPECT_EQ(Rows(items), (std::vector<std::string>{"plum|3", "quince|4"}));
 }
 
 // An export that fails removes its file: it moved nothing, whatever the
@@ -131,23 +168,59 @@
   move_.Execute();
   EXPECT_EQ(move_.MovedCount, 2);
   // Code page 850 has no euro sign.
+  const auto charSet = move_.CharSet;
   move_.CharSet = tcsOem;
   const std::string message = Failure();
   EXPECT_NE(message.find("1 letter without a form in code page 850"), std::string::npos) << message;
   EXPECT_EQ(move_.MovedCount, 0);
   EXPECT_FALSE(std::filesystem::exists(move_.FileName));
+  // The next export counts and writes its file again.
+  move_.CharSet = charSet;
+  move_.Execute();
+  EXPECT_EQ(move_.MovedCount, 2);
+  EXPECT_TRUE(std::filesystem::exists(move_.FileName));
 }
 
 TEST_P(QlbBatchMoveCountsTest, ACopyInDeleteModeCountsItsDeletes) {
-  TQlbTable& items = MakeItems("Items", {{"pear", 20}, {"plum", 30}, {"quince", 40}});
-  TQlbTable& stock = MakeItems("Stock", {{"apple", 1}, {"pear", 2}, {"plum", 3}});
+  using TRows = std::vector<std::pair<std::string, int32_t>>;
+  const struct {
+    std::string Suffix;
+    TRows Source;
+    TRows Target;
+    int32_t Deleted;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {"Some", {{"pear", 20}, {"plum", 30}, {"quince", 40}}, {{"apple", 1}, {"pear", 2}, {"plum", 3}}, 2, {"apple|1"}},
+      {"None", {{"quince", 40}}, {{"apple", 1}, {"pear", 2}}, 0, {"apple|1", "pear|2"}},
+      {"All", {{"apple", 10}, {"pear", 20}}, {{"apple", 1}, {"pear", 2}}, 2, {}},
+  };
+  move_.Direction = bmdExport;
+  move_.Mode = tbmDelete;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Suffix);
+    TQlbTable& items = MakeItems("Items" + c.Suffix, c.Source);
+    TQlbTable& stock = MakeItems("Stock" + c.Suffix, c.Target);
+    move_.SetQlbDataSet(&items);
+    move_.SetDataSet(&stock);
+    move_.MovedCount = -1;
+    move_.Execute();
+    EXPECT_EQ(move_.MovedCount, c.Deleted);
+    EXPECT_EQ(Rows(stock), c.Left);
+  }
+}
+
+TEST_P(QlbBatchMoveCountsTest, ASecondRunInDeleteModeDeletesNothing) {
+  TQlbTable& items = MakeItems("Items", {{"pear", 20}, {"plum", 30}});
+  TQlbTable& stock = MakeItems("Stock", {{"apple", 1}, {"pear", 2}});
   move_.SetQlbDataSet(&items);
   move_.SetDataSet(&stock);
   move_.Direction = bmdExport;
   move_.Mode = tbmDelete;
-  move_.Execute();
-  EXPECT_EQ(move_.MovedCount, 2);
-  EXPECT_EQ(Rows(stock), std::vector<std::string>{"apple|1"});
+  for (const int32_t deleted : {1, 0}) {
+    move_.Execute();
+    EXPECT_EQ(move_.MovedCount, deleted);
+    EXPECT_EQ(Rows(stock), std::vector<std::string>{"apple|1"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, QlbBatchMoveCountsTest,
